The loopback tests create parameter links between this process and its peer, but none of them takes a link away again. If an unsubscription got lost on the way to the peer, or removed only one direction of a two-way link, the tests would still pass. Cover the removal of a two-way link over a real connection. Afterwards a change on either side must no longer reach the other, a link on a neighbouring parameter must keep working, and linking again with Sync must bring the current value. The new checks must not depend on timing.

The fixture's Link helper fills a sParameterLinkingCommand with the paths, the two parameters, mSync and mDataGram, and hands it to gSystemBuilder->AddLinkCommandToList. It never touches mRemove, which defaults to false, so each command it queues is a subscription. The system builder treats a removal as a different operation: it sends method 7 instead of method 6 and, with Bidirect, sends the reverse one to the destination as well. No test that goes through this helper can ask for that today.

That matters because a lost removal makes no noise. A link that is not made shows up at once, since the expected value never arrives. A link that survives its removal keeps delivering values that look entirely valid, and a test notices only if it checks for their absence. Two real processes are a good place for that check, because the unsubscription then has to cross a socket and match what the peer holds for this connection.

I give Link one more parameter, remove, with a default of false, and copy it into command.mRemove. The existing calls keep their meaning without being touched. A separate helper for removal would have to repeat the path and parameter setup, and the two could drift apart. With one helper, a removal is the same call as the link with one extra argument, so it is plain in the test that both name the same ends.

The harder part is proving that something does not arrive. A fixed wait followed by a check for absence would be slow, and on a loaded machine it could pass simply because the value was late. I prefer to rely on order. Messages sent on one connection arrive in the order they were sent, so a later message that has visibly arrived shows that an earlier one would have arrived too.

For the direction from the peer to this process, I link parameter 1 as well, one way and with Sync, and never remove that link. After the removal on parameter 0, the peer is told to change parameter 0 to 7 and then parameter 1 to 8. Once Local has received "1001 8", a surviving subscription on parameter 0 would already have delivered "1000 7", so its absence can be checked immediately. The same wait shows that removing one link leaves its neighbour working.

There is a race before that point. Commands to the peer travel over its standard input, while the unsubscription travels over the socket, so the peer could carry out "change 0 7" before it has handled the unsubscription. An empty builder queue is not enough to rule this out: it tells me that the removal has left this side, not that the peer has dealt with it.

A find closes that gap. I add RoundTrip to the fixture: it notes how many answers mFinder has, seeks Echo and polls until another answer arrives or 60 seconds have passed. The find follows the unsubscription on the same connection, and the peer's registry should deliver its queue in order, so the answer means that the unsubscription has been handled. Waiting for GetNumberOfQueuedCommands to reach 0 comes first, because otherwise the find could overtake a command the builder is still working on.

The other direction uses the same helper. Local changes parameter 0 to 99 under a cSyscallPollLocker, and a further round trip then gives any inform of that change time to be delivered at the peer. Only after that does the test ask for "value 0". It waits for a line starting with "VALUE 0 " and then requires "VALUE 0 7". Waiting for any answer first means that a wrong value fails at once instead of using up the whole timeout.

Take the removal call with concrete values. If the present helper were given the same ends a second time, mRemove would stay false and the builder would subscribe again, so "change 0 7" would still be expected to reach Local as "1000 7". With remove set to true, the command becomes an unsubscription in both directions. Local then receives "1001 8" without "1000 7" before it, and Echo keeps 7 although Local has changed its own value to 99.

The last step links parameter 0 again, one way and with Sync, and waits for "1000 7". This guards against the test passing for the wrong reason: the peer really did hold 7, and Local is still able to receive it on parameter 0. It also pins down that a removed link can be made afresh. I keep this link one way because Local now holds 99, and only the peer's value is of interest at this point.

Both parameters are given a value before any link exists, 4242 and 31, and the test waits for both to arrive before it removes anything. Without that wait, a removal that followed a link which was never made would look like a success. I do not compare the received list as a whole, since linking with Sync also delivers messages that are not values. Checking for particular entries is precise enough.

What remains is small. The new slot has to be declared next to the other link tests so that the test runner picks it up, and the comment at the top of the file, which lists what the two processes do together, should mention removal. Nothing in the peer has to change: the test uses the "change" and "value" commands, and the value query is only ever made for parameter 0. The existing tests keep their checks and their order.

@@ -1,7 +1,7 @@
 // Two processes over real loopback sockets: this one connects on demand to
 // a serving peer process (tbnet_test_peer) through a find of
-// "127.0.0.1/<object>", links parameters across, and exchanges informs,
-// datagrams, files and refused requests.
+// "127.0.0.1/<object>", links parameters across, removes such a link again,
+// and exchanges informs, datagrams, files and refused requests.
 #include "TBNetTestSupport.h"
 #include "cRegistryRouter.h"
 #include "cSeekObject.h"
@@ -181,8 +181,10 @@
         mFinder->SeekObject(path);
     }
     void Link(const char* source, UWORD sourceParameter, const char* destination,
-              UWORD destinationParameter, bool sync, bool datagram, bool bidirect)
-    {
+              UWORD destinationParameter, bool sync, bool datagram, bool bidirect,
+              bool remove = false)
+    {
+        // With remove, the link between the same ends is taken off instead of made.
         // Both parameters are full method numbers, with PARAMETER_BASE already added by the
         // caller. The call reports no outcome, so tests wait for its effects.
         sParameterLinkingCommand command;
@@ -192,7 +194,21 @@
         command.mDestinationParameter = destinationParameter;
         command.mSync = sync;
         command.mDataGram = datagram;
+        command.mRemove = remove;
         gSystemBuilder->AddLinkCommandToList(command, bidirect);
+    }
+    // Finds Echo and waits for the answer; false when none came within 60 seconds. The find
+    // follows whatever this side sent over the connection before it, so once it is answered the
+    // peer has handled all of that too.
+    bool RoundTrip()
+    {
+        const auto answers = mFinder->Found().size();
+        Seek("127.0.0.1/Echo");
+        QElapsedTimer timer;
+        timer.start();
+        while (mFinder->Found().size() == answers && timer.elapsed() < 60000)
+            QTest::qWait(10);
+        return mFinder->Found().size() > answers;
     }
     int Connections() { return mNetwork.Network()->GetNumberOfConnections(); }
 
@@ -217,6 +233,7 @@
 private slots:
     void findOpensOneConnection();
     void linksAndInformsCross();
+    void removedLinkCarriesNothing();
     void datagramLinkArrives();
     void peerCannotRelayOrDump();
     void fileReachesThePeer();
@@ -278,6 +295,45 @@
     f.mPeer.Command("change 0 8");
     QTRY_VERIFY_WITH_TIMEOUT(f.mLocal->Received().contains("1000 8"), 60000);
     QVERIFY(!f.mLocal->Received().contains("1000 99"));
+}
+
+void tst_Loopback::removedLinkCarriesNothing()
+{
+    sFixture f;
+    QVERIFY(f.PeerUp());
+    f.mPeer.Command("change 0 4242");
+    f.mPeer.Command("change 1 31");
+    // Parameter 0 is linked both ways and removed below; parameter 1 stays linked throughout.
+    f.Link("127.0.0.1/Echo", PARAMETER_BASE, "Local", PARAMETER_BASE, true, false, true);
+    f.Link("127.0.0.1/Echo", PARAMETER_BASE + 1, "Local", PARAMETER_BASE + 1, true, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(f.mLocal->Received().contains("1000 4242"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.mLocal->Received().contains("1001 31"), 60000);
+
+    f.Link("127.0.0.1/Echo", PARAMETER_BASE, "Local", PARAMETER_BASE, true, false, true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(gSystemBuilder->GetNumberOfQueuedCommands(), ULONG(0), 60000);
+    // The peer's commands do not come over the connection, so without this the next change could
+    // overtake the removal.
+    QVERIFY(f.RoundTrip());
+
+    // Informs arrive in order: with parameter 1's value here, parameter 0's would be here too.
+    f.mPeer.Command("change 0 7");
+    f.mPeer.Command("change 1 8");
+    QTRY_VERIFY_WITH_TIMEOUT(f.mLocal->Received().contains("1001 8"), 60000);
+    QVERIFY(!f.mLocal->Received().contains("1000 7"));
+
+    // The reverse direction is gone as well: Echo keeps its own value.
+    {
+        cSyscallPollLocker lock;
+        f.mLocal->Change(0, 99);
+    }
+    QVERIFY(f.RoundTrip());
+    f.mPeer.Command("value 0");
+    QTRY_VERIFY_WITH_TIMEOUT(f.mPeer.Has("VALUE 0 "), 60000);
+    QVERIFY(f.mPeer.Has("VALUE 0 7"));
+
+    // Linked again, Sync brings the value that was missed.
+    f.Link("127.0.0.1/Echo", PARAMETER_BASE, "Local", PARAMETER_BASE, true, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(f.mLocal->Received().contains("1000 7"), 60000);
 }
 
 void tst_Loopback::datagramLinkArrives()
